ArrangePanels works out where each panel goes by reading the position and size back from the panel placed before it. The first panel needs a branch of its own, and the move and row height logic is spelled out three times. Make the flow of panels into rows easier to follow, so that its spacing rules can be read and changed safely. Every panel position and the content size must stay as they are.

ArrangePanels fills rows from left to right, but the loop never holds the place where the next panel goes. It keeps a pointer to the previous panel and asks that widget for x(), y() and width(). Because there is no previous panel at first, the null pointer gets a branch of its own, which does nearly the same as the branch that starts a new row. So there are three calls of move() and three assignments of rowHeight, and the one real decision, whether the row is full, is hard to pick out. The literal 10 also appears in several roles.

I keep a running position instead: left and rowTop say where the next panel goes, and both start at the margin of 10. The only condition left is the one that starts a new row. It advances rowTop by rowHeight and resets left and rowHeight, and after it a single move() serves every panel. I could keep the pointer and merge only the first and last branches, but the position would still be recovered from a widget that the loop has just moved. A named margin is worthwhile here because the new condition compares left with it and subtracts it.

Two quirks of the present spacing have to survive. The test room >= previous->x() + previous->width() + panel->width() leaves out the gap of 10 between the panels. Since left already includes that gap, the new test subtracts the margin again. Also, a new row starts exactly at the bottom of the tallest panel in the row before, without a gap, so rowTop still grows by rowHeight alone. A panel wider than the room must not cause an empty row when it comes first in its row, and the check left > margin takes care of that.

Take room 720 and three panels of 451 x 92, 230 x 240 and 451 x 92. Today the first goes to (10, 10). The second needs 10 + 451 + 230 = 691, so it goes to (471, 10), and the third needs 471 + 230 + 451 = 1152, so it goes to (10, 250). With the running position, left is 471 after the first panel, and 471 - 10 + 230 is again 691. Then left is 711, and 711 - 10 + 451 is 1152, so the third panel starts a row at 10 + 240 = 250. The positions are the same.

The extent of the content follows from the same values: after a panel is placed, left equals its right edge plus 10, which is what the width calculation adds up now. With no panels, width and height stay 0 as before. A test should pin the boundary: with the first two panels, room 691 keeps them side by side, while room 690 sends the second to (10, 102). It should also cover a single panel wider than the room, which stays at (10, 10).

@@ -633,28 +633,28 @@
   // Panels run from left to right in list order. With room 720 and a panel of 451 at x = 10, one
   // of 230 needs 691 and goes beside it at x = 471; with room 600 it starts a new row.
   const int room = ScrollBox->viewport()->width();
-  int rowTop = 10;
+  constexpr int margin = 10;
+  // The next panel goes to (left, rowTop); left is one margin beyond the panel before it.
+  int left = margin;
+  int rowTop = margin;
   int rowHeight = 0;
   int width = 0;
   int height = 0;
-  const TfrPanelStatus* previous = nullptr;
   for (TfrPanelStatus* panel : panels_) {
-    if (!previous) {
-      panel->move(10, 10);
-      rowHeight = panel->height();
-    } else if (room >= previous->x() + previous->width() + panel->width()) {
-      panel->move(previous->x() + previous->width() + 10, previous->y());
-      rowHeight = std::max(rowHeight, panel->height());
-    } else {
+    // The gap between two panels does not count as needed room, so it is taken off again. The
+    // first panel of a row stays there however wide it is.
+    if (left > margin && room < left - margin + panel->width()) {
       // A new row begins below the tallest panel of the row before: after panels of 92 and 240 in
       // the first row it starts at 10 + 240 = 250.
       rowTop += rowHeight;
-      panel->move(10, rowTop);
-      rowHeight = panel->height();
-    }
-    width = std::max(width, panel->x() + panel->width() + 10);
-    height = std::max(height, panel->y() + panel->height() + 10);
-    previous = panel;
+      left = margin;
+      rowHeight = 0;
+    }
+    panel->move(left, rowTop);
+    left += panel->width() + margin;
+    rowHeight = std::max(rowHeight, panel->height());
+    width = std::max(width, left);
+    height = std::max(height, rowTop + panel->height() + margin);
   }
   // The content is at least as large as the viewport, so its black background fills the window
   // even with few panels or none.
